Level music goes wrong where over-music zones meet pauses and fights. After a pause, a one-time zone's track loops. A used-up one-time zone goes silent when entered from a zone with different music, and leaving it restarts the level's track even if that was already playing. Walking into a zone cuts the battle music, and after a fight the zone the hero stands in stays without its track. Pausing also hands the "no music" name to the player. One-time tracks should stay one-time, used-up zones should have the level's track, and fights should outrank zones until they end.

The music state of a level is the name in currentMusic, the zone in activeMusicZone and the level's own track in musicFile. Several functions change these and then talk to MediaMap directly, each with its own conditions. The faults come from places where those conditions disagree, so I look at them together instead of mending one call at a time.

The first fault is in resumeLevel. It stops the paused track and then calls playMusic with loop set to true, whatever started the track. checkOMusicChange, however, starts a one-time zone's track with loop false. Take musicFile "forest.ogg" and a one-time zone with "cave.ogg". The hero walks in and cave.ogg plays once. If the player pauses and continues, cave.ogg starts again, but now as a loop, so it repeats for as long as the hero stays there.

With the new lines, resumeLevel works out whether the current track belongs to a one-time zone. The active zone must have once set, its file must equal currentMusic, and that file must differ from musicFile. In the example all three hold, so playMusic gets false and cave.ogg starts over but plays a single time. In a looping zone, outside zones or during a fight, at least one condition fails and the track loops as it does now. The comparison with musicFile covers a one-time zone that names the level's own track, because that track has to keep looping after a pause.

The second fault is the used-up one-time zone. At present such a zone becomes activeMusicZone and the function returns early without starting anything. Coming from outside all zones, that is harmless at first, since forest.ogg plays on. Coming straight from a looping zone with "river.ogg", the function has already faded out river.ogg before it reaches that return. The result is silence, while currentMusic still says river.ogg.

Leaving a used-up zone is wrong in a different way. Suppose the hero enters it from outside, so currentMusic is still forest.ogg. On the way out the present lines fade out currentMusic, set it to musicFile, which is the same name, and play it. The player therefore gets a fade-out and a start for one track that was playing properly all along.

I treat a used-up zone musically as if there were no zone. From river.ogg into the used-up zone, river.ogg fades out and forest.ogg starts. From outside, nothing changes, because no zone was left. On the way out, currentMusic already equals musicFile, so the function returns and forest.ogg is not touched. The one exception is a one-time zone whose file is the level's own track: that play may have ended, so the track is started again as a loop, as it is now.

Moving between two zones also sends two requests for the same track today: first stopMusicFade, then pauseMusic, when the new zone is still active. How the player settles that still has to be checked, but the intent is clearly one or the other. The new lines pause the level's own track, which is wanted again later, and stop a zone's track when another zone takes over. When no zone was left, the current track is paused as before.

The third fault concerns fights. checkOMusicChange runs from a repeating delay and does not know about battle music. If the hero crosses into the river.ogg zone during a fight, BATTLE_MUSIC is paused and river.ogg takes its place. When stopMusicBattle then runs, it overwrites currentMusic with mapMusic and starts that, and nobody stops river.ogg, so two tracks are playing.

I let the battle track outrank the zones: while currentMusic is BATTLE_MUSIC, checkOMusicChange returns before it looks at any zone. A level or an active zone may name that same file as its ordinary music, and then it is no sign of a fight, so the check excludes both cases. A separate flag would be more explicit, but it would need a new member in the class, and the name already carries the information. If a boss level never calls stopMusicBattle, its battle track now plays on over the zones, and whether any level relies on the old interruption should be checked.

Ending the fight needs its own step. If the hero started and finished it inside the river.ogg zone, activeMusicZone still points there, so the same-file comparison returns and mapMusic plays on in a zone that has its own track. I clear activeMusicZone in stopMusicBattle and call checkOMusicChange at once. The hero then counts as just having walked in: mapMusic fades into a pause and river.ogg starts. A used-up one-time zone starts nothing, so mapMusic simply stays.

The last fault is small. The comment on isSilent says that neither an empty name nor NO_MUSIC should reach the player, but only for starting and stopping. pauseLevel and pauseMusic test for an empty name alone, so a level with NO_MUSIC passes "no_music.ogg" to the player when it pauses. I make pauseMusic use isSilent and let pauseLevel call it. The button sound at the end of pauseLevel then fetches the player for itself.

I use the existing playMusic, stopMusic and pauseMusic inside checkOMusicChange rather than writing new helpers. They act on currentMusic, they check for silence, and the fade lengths are the ones used now. playMusic also keeps musicId, so each call only has to come in the right order relative to the assignment of currentMusic. musicZoneTimer is still set whenever a different zone is entered, and neighbouring zones with the same file still count as one.

Tests should pin down the calls the player receives. Pausing and resuming in a one-time zone must start its track with loop false, and in a looping zone with loop true. Walking from a looping zone into a used-up one must start the level's track, and walking out again must send nothing. Entering a zone during a fight must leave currentMusic at BATTLE_MUSIC, and stopMusicBattle with the hero inside that zone must end with the zone's file as currentMusic. A level with NO_MUSIC must send no pause for that name.

@@ -5,6 +5,11 @@
 // children, one level deep, except the opening curtain, which fades away on
 // its own time; the shade and dialogs go on the HUD after that, so they keep
 // running.
+//
+// Three kinds of music share `currentMusic`, the strongest first: the battle
+// track while a fight lasts, the track of the over-music zone holding the
+// hero, and the level's own track. A one-time zone plays its track once; after
+// that it is used up and the level's own track is heard there.
 #include "Classes/level/Level.h"
 
 #include "Classes/data/GData.h"
@@ -33,8 +38,8 @@
 constexpr float PAUSE_AREA_BOTTOM = 88;
 constexpr float PAUSE_AREA_SHIFT = 4;
 
-// Both an empty name and NO_MUSIC mean no track. Callers check this before starting or stopping
-// music, so neither value reaches the player from those places as a file name.
+// Both an empty name and NO_MUSIC mean no track. Callers check this before starting, pausing or
+// stopping currentMusic, so neither value reaches the player from those places as a file name.
 bool isSilent(const std::string& music) { return music.empty() || music == Level::NO_MUSIC; }
 
 }  // namespace
@@ -60,8 +65,7 @@
     if (hero && (hero->isDancing() || hero->isDied())) return;
     if (phase != LevelPhase::PLAYING) return;
     phase = LevelPhase::PAUSED;
-    MediaMap* media = MediaMap::getInstance();
-    if (media && !currentMusic.empty()) media->pauseMusic(currentMusic, MUSIC_FADE);
+    pauseMusic(MUSIC_FADE);
 
     pauseAllNodes();
 
@@ -107,7 +111,9 @@
         setPauseRect(pauseDialog);
         call(LevelEvent::PAUSED, -1);
     }
-    if (buttonSound && media) media->playSound("button", 1, 0);
+    if (buttonSound) {
+        if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
+    }
 }
 
 // Stores the dialog's free area as fractions of the level size, taking the dialog's position as
@@ -127,13 +133,15 @@
     phase = LevelPhase::PLAYING;
     if (MediaMap* media = MediaMap::getInstance()) {
         media->resumeAllSounds();
-        if (!isSilent(currentMusic)) {
-            // The track starts over: the paused one is dropped first, because
-            // playing a paused track would only bring it back where it was.
-            media->stopMusic(currentMusic);
-            musicId = media->playMusic(currentMusic, true);
-        }
-    }
+        // The track starts over: the paused one is dropped first, because
+        // playing a paused track would only bring it back where it was.
+        if (!isSilent(currentMusic)) media->stopMusic(currentMusic);
+    }
+    // The track of a one-time zone starts over too, but still plays only once. The level's own
+    // track always loops, even when a one-time zone names the same file.
+    const bool onceTrack = activeMusicZone && activeMusicZone->once && activeMusicZone->file == currentMusic &&
+                           currentMusic != musicFile;
+    playMusic(!onceTrack);
     resumeAllNodes();
     if (shade) {
         shade->removeFromParent();
@@ -206,6 +214,8 @@
     // old track is paused, not stopped, so it can later go on from where it was.
     pauseMusic(BATTLE_MUSIC_FADE);
     if (MediaMap* media = MediaMap::getInstance()) media->playMusicFade(BATTLE_MUSIC, true, BATTLE_MUSIC_FADE);
+    // The name also marks the fight for checkOMusicChange, which leaves the zones alone until
+    // stopMusicBattle puts another name here.
     currentMusic = BATTLE_MUSIC;
     reportEvent("battle music on");
 }
@@ -216,11 +226,16 @@
     currentMusic = mapMusic;
     playMusic(true);
     if (MediaMap* media = MediaMap::getInstance()) media->stopMusicFade(BATTLE_MUSIC, BATTLE_MUSIC_FADE);
+    // The zones were not followed during the fight, so the remembered one may be out of date.
+    // Forgetting it makes the hero count as just having entered the zone he stands in, if any,
+    // and that zone's track takes over from the map's.
+    activeMusicZone = nullptr;
+    checkOMusicChange();
     reportEvent("battle music off");
 }
 
 void Level::pauseMusic(float seconds) {
-    if (currentMusic.empty()) return;
+    if (isSilent(currentMusic)) return;
     if (MediaMap* media = MediaMap::getInstance()) media->pauseMusic(currentMusic, seconds);
 }
 
@@ -236,36 +251,54 @@
     return nullptr;
 }
 
+// Follows the hero from zone to zone. The order of the steps matters: stopMusic, pauseMusic and
+// playMusic all act on currentMusic, so the old track is dealt with before the name changes and
+// the new one is started after it.
 void Level::checkOMusicChange() {
     if (musicZones.empty()) return;
-    MediaMap* media = MediaMap::getInstance();
+    // The battle track outranks the zones. A level or a zone may also name that file as its
+    // ordinary music; then it is no sign of a fight and the zones go on working.
+    const bool ordinaryBattleFile =
+        musicFile == BATTLE_MUSIC || (activeMusicZone && activeMusicZone->file == BATTLE_MUSIC);
+    if (currentMusic == BATTLE_MUSIC && !ordinaryBattleFile) return;
+
     MusicZone* zone = checkOMusics();
-    if (zone) {
-        // Neighboring zones with the same file count as one, so crossing between them does not
-        // restart the track.
-        if (activeMusicZone && activeMusicZone->file == zone->file) return;
-        if (activeMusicZone && media && !isSilent(currentMusic)) media->stopMusicFade(currentMusic, MUSIC_FADE);
-        activeMusicZone = zone;
-        musicZoneTimer = ZONE_HOLD;
-        // A one-time zone that has already played still becomes the active zone, but starts
-        // nothing and leaves currentMusic alone.
-        if (!zone->active) return;
-        if (media && !currentMusic.empty()) media->pauseMusic(currentMusic, MUSIC_FADE);
+    MusicZone* left = activeMusicZone;
+    if (!zone && !left) return;
+    // Neighboring zones with the same file count as one, so crossing between them does not
+    // restart the track.
+    if (zone && left && left->file == zone->file) return;
+    // A used-up one-time zone still becomes the active zone, although it has no track to give.
+    activeMusicZone = zone;
+    if (zone) musicZoneTimer = ZONE_HOLD;
+
+    if (zone && zone->active) {
+        if (left && currentMusic != musicFile) {
+            // The track of the zone just left is not needed any more.
+            stopMusic();
+        } else {
+            // The level's own track is wanted again after the zones, so it is only paused.
+            pauseMusic(MUSIC_FADE);
+        }
         currentMusic = zone->file;
-        const bool once = zone->once;
         // A one-time zone is used up on entry and its track plays without looping; other zones
         // loop and can start again on each visit.
-        if (once) zone->active = false;
-        if (media && !isSilent(currentMusic)) musicId = media->playMusic(currentMusic, !once);
+        if (zone->once) zone->active = false;
+        playMusic(!zone->once);
         return;
     }
-    if (!activeMusicZone) return;
-    if (media && !isSilent(currentMusic)) media->stopMusicFade(currentMusic, MUSIC_FADE);
-    activeMusicZone = nullptr;
-    // Outside all zones the level's own track takes over again. It was paused on entry to the
-    // zone, not stopped.
+
+    // Outside all zones and in a used-up one the level's own track is heard. Coming into a used-up
+    // zone from outside, the current track just plays on.
+    if (!left) return;
+    // After a used-up zone the level's own track is usually on already, and restarting it would be
+    // heard. Only a one-time zone that names the same file may have let it run out.
+    const bool mayHaveEnded = left->once && left->file == musicFile;
+    if (currentMusic == musicFile && !mayHaveEnded) return;
+    stopMusic();
+    // The level's own track was paused on entry to the zone, not stopped.
     currentMusic = musicFile;
-    if (media && !isSilent(currentMusic)) musicId = media->playMusic(currentMusic, true);
+    playMusic(true);
 }
 
 void Level::curtainIn() {
